Several progress messages of the gradient report are spelled out twice, once for restricted and once for unrestricted runs, although most pairs differ only by the word UHF or UKS. The two gradient tables likewise each repeat the column headings gX, gY and gZ in their own text. A change of wording therefore has to be made in two places, and the variants can drift apart unnoticed. Please have the shared wording of these messages and of the table headings stated once. The report must stay the same character for character, including indentation and blank lines.

Four callbacks of GRADIENT_PRINTER_T follow the same pattern: scf_begins, two_electron_begins, integrals_done and xc_begins test unrestricted and then print one of two complete string literals. In three of them the literals are identical except for one word and the blank behind it. That word is UHF in scf_begins and two_electron_begins, and UKS in xc_begins. The if/else hides how small the difference is, and a reader has to compare two long strings to find it.

The table functions have a milder form of the same problem. print_gradient and print_wanted_gradient each print a literal that holds an empty line, a title and the column headings, and then both call print_components. The gX, gY and gZ headings have to line up with numbers that print_components prints, yet they are written in two functions that do not print those numbers. If the column widths changed, both literals would have to follow.

For the three messages with an inserted word, I want one small function that returns the word followed by a blank when the run is unrestricted, and an empty string otherwise. Each message then becomes a single format string with a placeholder directly before SCF, ERI or XC. The blank has to belong to the returned text. If it stood in the format string, a restricted run would print two blanks in a row, and the output would no longer match today's.

The word itself stays an argument of the call, because the callbacks do not agree on it: the exchange-correlation message says UKS and the others say UHF. Choosing it inside the function would need a second flag and would move knowledge away from the message it belongs to. With the argument, each call site still shows exactly what an unrestricted run prints.

integrals_done does not fit that scheme. Its restricted text begins with a capital, "Analytical gradient computed.", while the unrestricted text is "UHF analytical gradient computed." Simply prefixing the word would give "UHF Analytical" and change the report. There I choose between "UHF analytical" and "Analytical" with a conditional expression and share the rest of the sentence. Bending the common function to handle capitalisation for this one message would cost more than it saves.

For the tables, I let the shared function print the heading as well and rename it to print_gradient_table, since print_components would no longer describe what it does. It receives the title and the heading of the atom column. The second argument is needed because the indentation differs: print_gradient puts five blanks before Atom and print_wanted_gradient puts three. Unifying the indentation would be tidier, but it would alter the report, so the difference stays and is stated in the comment above the function.

Two examples show that the text is preserved. For two_electron_begins(true, 8, 55), the second line today is "UHF ERI gradient: 8 threads, 55 bra pairs" behind five blanks. With the new format string the placeholder receives "UHF " and the line comes out the same. With false in place of true the placeholder receives an empty string, so the line starts with "ERI gradient:" directly after the five blanks, as it does now. For xc_begins(true), "UKS " lands between "Computing " and "XC gradient (analytical)...", which is again today's sentence.

The heading of print_wanted_gradient deserves the same check. Today it prints an empty line, then "%print_grad  (Hartree/Bohr)" with two blanks inside, then the column line. In the new form the title and the atom heading are passed as arguments to fmt::print and not as parts of a format string. The percent sign has no special meaning to fmt in either position, and a title that contained braces would also be printed literally. The newline before the title and the one after it move into the shared format string, so neither caller can forget them.

Everything new can live in unnamed namespaces of this source file. A private member function would have to be declared in the class and would touch the header for no benefit. The signatures of the callbacks and of the two public table functions stay as they are, so the driver section that calls print_gradient and the surface that calls print_wanted_gradient when print_grad is set need no change. The short std::string built for each of the three messages is negligible next to the formatted stream output.

A test should write to a std::ostringstream and compare whole strings. It should call the four callbacks with both values of unrestricted, because a misplaced blank or capital is the likeliest mistake here. It should also print a one-atom gradient through both table functions and compare the complete text, including the leading empty line and the different indentation of Atom. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -14,12 +14,18 @@
 
 namespace zentrix::GRADIENTS {
 
+namespace {
+
+/// What a message puts before its subject: the method word and a blank ("UHF ") for an unrestricted run, nothing for a
+/// restricted one.
+std::string unrestricted_mark(bool unrestricted, const std::string& word) {
+  return unrestricted ? word + " " : std::string();
+}
+
+}  // namespace
+
 void GRADIENT_PRINTER_T::scf_begins(bool unrestricted) {
-  if (unrestricted) {
-    fmt::print(report_, "   Running UHF SCF for gradient...\n");
-  } else {
-    fmt::print(report_, "   Running SCF for gradient...\n");
-  }
+  fmt::print(report_, "   Running {}SCF for gradient...\n", unrestricted_mark(unrestricted, "UHF"));
 }
 
 void GRADIENT_PRINTER_T::scf_ends(const SCF::SCF_RESULT_T& scf) {
@@ -38,27 +44,17 @@
 
 void GRADIENT_PRINTER_T::two_electron_begins(bool unrestricted, int threads, int bra_pairs) {
   fmt::print(report_, "   Computing 2-electron gradient...\n");
-  if (unrestricted) {
-    fmt::print(report_, "     UHF ERI gradient: {} threads, {} bra pairs\n", threads, bra_pairs);
-  } else {
-    fmt::print(report_, "     ERI gradient: {} threads, {} bra pairs\n", threads, bra_pairs);
-  }
+  fmt::print(report_, "     {}ERI gradient: {} threads, {} bra pairs\n", unrestricted_mark(unrestricted, "UHF"),
+             threads, bra_pairs);
 }
 
 void GRADIENT_PRINTER_T::integrals_done(bool unrestricted) {
-  if (unrestricted) {
-    fmt::print(report_, "   UHF analytical gradient computed.\n");
-  } else {
-    fmt::print(report_, "   Analytical gradient computed.\n");
-  }
+  // Without the method word the sentence begins with "Analytical", so the capital changes along with the mark.
+  fmt::print(report_, "   {} gradient computed.\n", unrestricted ? "UHF analytical" : "Analytical");
 }
 
 void GRADIENT_PRINTER_T::xc_begins(bool unrestricted) {
-  if (unrestricted) {
-    fmt::print(report_, "   Computing UKS XC gradient (analytical)...\n");
-  } else {
-    fmt::print(report_, "   Computing XC gradient (analytical)...\n");
-  }
+  fmt::print(report_, "   Computing {}XC gradient (analytical)...\n", unrestricted_mark(unrestricted, "UKS"));
 }
 
 void GRADIENT_PRINTER_T::nuclear_term_begins(const std::string& name) {
@@ -82,8 +78,11 @@
 
 namespace {
 
-/// One line per atom, then the extremes.
-void print_components(const MOLECULE_T& molecule, const CARTESIAN_T& gradient, std::ostream& report) {
+/// An empty line, the title and the column headings, one line per atom, then the extremes. `atom_heading` brings its own
+/// indentation, which differs between the two tables.
+void print_gradient_table(const std::string& title, const std::string& atom_heading, const MOLECULE_T& molecule,
+                          const CARTESIAN_T& gradient, std::ostream& report) {
+  fmt::print(report, "\n{}\n{}              gX             gY             gZ\n", title, atom_heading);
   // Components in the per-atom lines pass through without_minus_zero with 10 digits, while the two
   // summary lines below print the raw values.
   const auto component = [&](Eigen::Index k) { return without_minus_zero(gradient(k), 10); };
@@ -104,13 +103,11 @@
 }  // namespace
 
 void print_gradient(const MOLECULE_T& molecule, const CARTESIAN_T& gradient, std::ostream& report) {
-  fmt::print(report, "\n   Cartesian gradient (Hartree/Bohr):\n     Atom              gX             gY             gZ\n");
-  print_components(molecule, gradient, report);
+  print_gradient_table("   Cartesian gradient (Hartree/Bohr):", "     Atom", molecule, gradient, report);
 }
 
 void print_wanted_gradient(const MOLECULE_T& molecule, const CARTESIAN_T& gradient, std::ostream& report) {
-  fmt::print(report, "\n%print_grad  (Hartree/Bohr)\n   Atom              gX             gY             gZ\n");
-  print_components(molecule, gradient, report);
+  print_gradient_table("%print_grad  (Hartree/Bohr)", "   Atom", molecule, gradient, report);
 }
 
 }  // namespace zentrix::GRADIENTS
